The quillon-epg tests run the tool on a tidy guide only: the counts test expects nothing skipped, and the now test has no overlapping, repeated or widely spaced programmes. Guides in the field are untidier. Please cover how the tool counts programmes with an impossible or backwards time, and leaves out an undeclared channel. Also cover what now and next say across overlaps, repeated starts, gaps, and shortened or offset times. Check too that a cut-short guide creates no index where none existed, and that an index replacing an older one answers from the new guide.

The index command's counts are checked once, against "channels 2\nprogrammes 4\nskipped 0\n". The skipped line is therefore only ever seen at zero. A tool that always printed zero there, or that quietly kept a programme with an impossible time, would pass this check.

The now command has the same blind spot. In its four cases, whenever both a current and a following programme exist, the current one stops exactly when the following one starts. For a.tv at 20240311050000 the stop is 20240311060000 and so is the next start. For b.tv the shared time is 20240311080000. No case has two programmes competing for the same minutes, and none asks about a hole between two programmes.

The rules for those situations are already written down in index_builder.h. A later start wins and ends the earlier programme there. Of two programmes with the same start, the one later in the guide is kept, and a programme that stops before it starts is left out. The header also defines skipped as programmes with no valid start or with a stop before the start. I can take my expectations from that contract, so the tool itself needs no change.

The first thing I need is a cheap way to index a guide made for one test. The fixture gets IndexGuide, which takes channel ids and programme text, writes a plain XML file, indexes it into index_ and returns the ToolRun. The alternative is to pile the odd programmes into the guide that SetUp writes. That would shift the counts and the now lines that the present tests rely on, and a failure would no longer point at one rule. Separate guides keep each rule readable next to its expectation.

The second thing is the loop that runs now for a channel and a time and compares the exit code and the output. It sits inside NowPrintsNowAndNext with a local struct, and several tests would now want it. I move it into the fixture as NowCase and ExpectNow, with the same two checks and the same failure message. The four existing cases stay as they are and simply go through the shared function. Copying the loop into each new test would be the other option, but the copies could drift apart.

For the counts I use five programmes. "Kept" on a.tv is valid. "Backwards" on a.tv runs from 20240311090000 to 20240311080000. "No such day" starts on 20240230, which the calendar does not have. "No time" on undated.tv starts at the text soon. "Undeclared" has a good start but belongs to stray.tv, which the guide never declares. The expected text is "channels 1\nprogrammes 1\nskipped 3\n".

The number three deserves care. The undeclared programme is not part of it, because the header limits skipped to bad times and says separately that only programmes of declared channels are kept. I also ask now for undated.tv and stray.tv and expect exit code 1 for both, since neither has a programme in the index. A last case asks for a.tv at 20240311053000 and expects "Kept" with no next programme, so "Backwards" cannot slip in as the following one.

The overlap case uses a long programme from 05:00 to 09:00, a short one from 06:00 to 07:00 and a third from 10:00 to 11:00. At 05:30 the expected current line is "now\t20240311050000\t20240311060000\tLong", so the stop that is printed is 06:00 and not the 09:00 in the guide. At 08:00 the expected current line is all dashes and the next one is "After". That second question matters because a tool that searched the original spans would bring "Long" back once "Short" is over. With the present cases, either mistake goes unnoticed.

For a repeated start, "First" and "Second" both begin at 05:00 and stop at 06:00 and 07:00. At 05:30 I expect "Second" with its own stop at 07:00 and nothing after it. For a plain gap, "Morning" ends at 06:00 and "Evening" begins at 18:00, and the question is asked at noon. I keep the times inside the spans and do not ask at the exact moment a programme stops before a gap, because the contract I am relying on does not spell that moment out.

Times get their own test, because xmltv_time.h allows shortened forms and offsets in both directions. "Night" starts at 20240311, which means midnight, and stops at 202403110130 -0330, which is 05:00 UTC. "Breakfast" starts at 20240311104500 +0545, which is also 05:00 UTC. At 03:00 the output should show "Night" from 20240311000000 to 20240311050000 and "Breakfast" next. A wrong sign on either offset, or dropped minutes, would change a printed time. I vary the times in the guide and leave the command-line argument in its full form, since that argument is a separate matter.

The failure test already shows that bad.xml leaves an existing index unchanged. It says nothing about a first run, where there is no earlier index to fall back on. The contract says the index file is as it was before, so an absent file has to remain absent. I run the same guide against first.idx, expect exit code 1 and check with QFile::exists that the file is not there. QFile needs its own include. Running now on that path would be a weaker check, because an unreadable leftover would probably be refused just as a missing file is.

The end of that test has a related gap. Once the size limit is gone, it only looks at the exit code of the successful run, so an old index left in place would still pass. The big guide has one programme a minute from 1710136800, which is 06:00 UTC on 11 March 2024. At 08:00 the current one is therefore "Programme 120", ending at 08:01, followed by "Programme 121", ending at 08:02. The earlier index answers the same question with "Open" and no next programme, so the two cannot be confused.

These tests should pin down results that a user sees: printed counts, printed lines, exit codes and whether the index file exists. I check exit code 0 with ASSERT_EQ after each made-up guide is indexed and print run.err, so a failed index run stops the test at its cause. I leave out of the checks anything about temporary files beside the index, because for a failed run the contract only speaks of the index file itself.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QProcess>
 
 #include "guide/index_builder.h"
@@ -48,34 +49,62 @@
                                    guidetest::Programme("20240311080000", "", "Open", "b.tv") +
                                    "<programme start=\"20240311050000\" channel=\"b.tv\"></programme>")));
   }
-  std::string guide_, index_;
-};
-
-TEST_F(EpgToolTest, IndexPrintsItsCounts) {
-  const ToolRun run = Epg({"index", Q(guide_), Q(index_)});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find("index_ms")), "channels 2\nprogrammes 4\nskipped 0\n");
-  EXPECT_NE(run.out.find("\nindex_ms "), std::string::npos);
-}
-
-TEST_F(EpgToolTest, NowPrintsNowAndNext) {
-  ASSERT_EQ(Epg({"index", Q(guide_), Q(index_)}).exitCode, 0);
-  const struct {
+
+  // Indexes a guide of these channels and programmes into index_.
+  ToolRun IndexGuide(const std::vector<std::string>& channelIds, const std::string& programmes) {
+    TestDir::Write(dir_ / "own.xml", guidetest::Guide(channelIds, programmes));
+    return Epg({"index", Q(dir_ / "own.xml"), Q(index_)});
+  }
+
+  // What the now command prints from index_ for a channel at a time.
+  struct NowCase {
     const char* channel;
     const char* at;
     const char* out;
-  } cases[] = {
+  };
+  void ExpectNow(const std::vector<NowCase>& cases) {
+    for (const NowCase& c : cases) {
+      const ToolRun run = Epg({"now", Q(index_), c.channel, c.at});
+      EXPECT_EQ(run.exitCode, 0) << c.channel << " " << c.at;
+      EXPECT_EQ(run.out, c.out) << c.channel << " " << c.at;
+    }
+  }
+
+  std::string guide_, index_;
+};
+
+TEST_F(EpgToolTest, IndexPrintsItsCounts) {
+  const ToolRun run = Epg({"index", Q(guide_), Q(index_)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find("index_ms")), "channels 2\nprogrammes 4\nskipped 0\n");
+  EXPECT_NE(run.out.find("\nindex_ms "), std::string::npos);
+}
+
+TEST_F(EpgToolTest, IndexCountsTheProgrammesItSkips) {
+  const ToolRun run =
+      IndexGuide({"a.tv", "undated.tv"},
+                 guidetest::Programme("20240311050000", "20240311060000", "Kept", "a.tv") +
+                     guidetest::Programme("20240311090000", "20240311080000", "Backwards", "a.tv") +
+                     guidetest::Programme("20240230060000", "", "No such day", "a.tv") +
+                     guidetest::Programme("soon", "", "No time", "undated.tv") +
+                     guidetest::Programme("20240311060000", "", "Undeclared", "stray.tv"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The programme of the undeclared channel is neither kept nor counted as skipped.
+  EXPECT_EQ(run.out.substr(0, run.out.find("index_ms")), "channels 1\nprogrammes 1\nskipped 3\n");
+  for (const char* channel : {"undated.tv", "stray.tv"})
+    EXPECT_EQ(Epg({"now", Q(index_), channel, "20240311060000"}).exitCode, 1) << channel;
+  ExpectNow({{"a.tv", "20240311053000", "now\t20240311050000\t20240311060000\tKept\nnext\t-\t-\t-\n"}});
+}
+
+TEST_F(EpgToolTest, NowPrintsNowAndNext) {
+  ASSERT_EQ(Epg({"index", Q(guide_), Q(index_)}).exitCode, 0);
+  ExpectNow({
       {"a.tv", "20240311050000",
        "now\t20240311050000\t20240311060000\tEarly\nnext\t20240311060000\t-\tTabs and lines\n"},
       {"a.tv", "20240311040000", "now\t-\t-\t-\nnext\t20240311050000\t20240311060000\tEarly\n"},
       {"a.tv", "20300101000000", "now\t20240311060000\t-\tTabs and lines\nnext\t-\t-\t-\n"},
       {"b.tv", "20240311050000", "now\t20240311050000\t20240311080000\t-\nnext\t20240311080000\t-\tOpen\n"},
-  };
-  for (const auto& c : cases) {
-    const ToolRun run = Epg({"now", Q(index_), c.channel, c.at});
-    EXPECT_EQ(run.exitCode, 0) << c.channel << " " << c.at;
-    EXPECT_EQ(run.out, c.out) << c.channel << " " << c.at;
-  }
+  });
   // Without a time, the current one: the last programme of a.tv is on until the guide says otherwise.
   EXPECT_EQ(Epg({"now", Q(index_), "a.tv"}).out, "now\t20240311060000\t-\tTabs and lines\nnext\t-\t-\t-\n");
 }
@@ -108,6 +137,36 @@
   }
 }
 
+// Where programmes overlap the later start wins, and the earlier one does not come back.
+TEST_F(EpgToolTest, NowSettlesOverlapsRepeatedStartsAndGaps) {
+  const ToolRun run =
+      IndexGuide({"overlap.tv", "twice.tv", "gap.tv"},
+                 guidetest::Programme("20240311050000", "20240311090000", "Long", "overlap.tv") +
+                     guidetest::Programme("20240311060000", "20240311070000", "Short", "overlap.tv") +
+                     guidetest::Programme("20240311100000", "20240311110000", "After", "overlap.tv") +
+                     guidetest::Programme("20240311050000", "20240311060000", "First", "twice.tv") +
+                     guidetest::Programme("20240311050000", "20240311070000", "Second", "twice.tv") +
+                     guidetest::Programme("20240311050000", "20240311060000", "Morning", "gap.tv") +
+                     guidetest::Programme("20240311180000", "20240311190000", "Evening", "gap.tv"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectNow({
+      {"overlap.tv", "20240311053000",
+       "now\t20240311050000\t20240311060000\tLong\nnext\t20240311060000\t20240311070000\tShort\n"},
+      {"overlap.tv", "20240311080000", "now\t-\t-\t-\nnext\t20240311100000\t20240311110000\tAfter\n"},
+      {"twice.tv", "20240311053000", "now\t20240311050000\t20240311070000\tSecond\nnext\t-\t-\t-\n"},
+      {"gap.tv", "20240311120000", "now\t-\t-\t-\nnext\t20240311180000\t20240311190000\tEvening\n"},
+  });
+}
+
+TEST_F(EpgToolTest, NowPrintsShortAndOffsetTimesInUtc) {
+  const ToolRun run =
+      IndexGuide({"a.tv"}, guidetest::Programme("20240311", "202403110130 -0330", "Night", "a.tv") +
+                               guidetest::Programme("20240311104500 +0545", "", "Breakfast", "a.tv"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectNow({{"a.tv", "20240311030000",
+              "now\t20240311000000\t20240311050000\tNight\nnext\t20240311050000\t-\tBreakfast\n"}});
+}
+
 // A guide that cannot be read, and an index that cannot be written whole (the file
 // size limit stops the write midway), both leave the index before as it was.
 TEST_F(EpgToolTest, TheIndexBeforeSurvivesABadGuideAndAFailedWrite) {
@@ -118,6 +177,10 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "quillon-epg: The guide is cut short: it ends at line 1 before its elements are closed.\n");
   EXPECT_EQ(TestDir::Read(index_), before);
+
+  // Where there was no index before, the bad guide leaves none.
+  EXPECT_EQ(Epg({"index", Q(dir_ / "bad.xml"), Q(dir_ / "first.idx")}).exitCode, 1);
+  EXPECT_FALSE(QFile::exists(Q(dir_ / "first.idx")));
 
   // A guide whose index is larger than the limit.
   std::string many;
@@ -131,6 +194,9 @@
   EXPECT_EQ(Epg({"now", Q(index_), "b.tv", "20240311080000"}).out, "now\t20240311080000\t-\tOpen\nnext\t-\t-\t-\n");
   // Without the limit the same guide is indexed.
   EXPECT_EQ(Epg({"index", Q(dir_ / "big.xml"), Q(index_)}).exitCode, 0);
+  ExpectNow({{"b.tv", "20240311080000",
+              "now\t20240311080000\t20240311080100\tProgramme 120\n"
+              "next\t20240311080100\t20240311080200\tProgramme 121\n"}});
 }
 
 }  // namespace
